If closeStream() runs on another thread just as a fresh connection is handed to its watchers, or just as it is being marked connected, the close can be lost: the socket stays open or isConnected() stays true. A closed stream must stay closed.

closeStream() is documented as safe from any thread, but the main-thread task that turns an Attempt into a Link gives it a gap to fall into. The task checks closed_ and resets attempt_ under mutex_, releases the lock, creates the two QSocketNotifier objects, and only then locks again to store link_. In between, the stream holds neither the attempt nor the link. A close arriving there probably just takes whatever those two members hold, so it finds nothing to tear down, and the task then stores the link without looking at closed_ again.

The second gap is where the writable handler sets connected_ to true. That assignment is made without the lock and without checking link_. If another thread closes the stream just before it, the flag goes from false back to true and isConnected() reports a connection that has been given up.

For the first gap I want the watchers built on the local link first, with the closed_ check, the attempt_ reset and the link_ store all in one critical section. Repeating the check before the final store would also work, but it would keep the state where both members are empty. On the early return the local link is destroyed after the lock is released, still on the main thread, where notifiers must be destroyed. Activations come from the event loop, so neither notifier can fire before the task returns. For the second gap, checking link_ and setting connected_ under the same lock is enough, and a handler that finds no link returns without reporting success.

Take a close that lands while the notifiers are being created. Today closed_ is true, attempt_ is null and link_ still ends up set; with the single critical section, the check sees closed_ as true and link_ stays null. With a close just before the flag is set, connected_ ends as true today and stays false afterwards. A test should close from a second thread around the moment of connecting, many times over, and check that isConnected() ends up false and the peer sees end of stream. The interleaving depends on timing, so one pass proves little.

@@ -232,12 +232,6 @@
         auto self = weak.lock();
         if (!self) return;
         auto link = std::make_unique<Link>(attempt->socket);
-        {
-            std::lock_guard lock(self->mutex_);
-            if (self->closed_ || self->attempt_ != attempt) return;
-            // The watchers own the descriptor from now on.
-            self->attempt_.reset();
-        }
         const int fd = link->socket->fd;
         link->reader = new QSocketNotifier(fd, QSocketNotifier::Read);
         link->writer = new QSocketNotifier(fd, QSocketNotifier::Write);
@@ -248,6 +242,11 @@
             if (auto s = weak.lock()) s->onWritable();
         });
         std::lock_guard lock(self->mutex_);
+        // The hand-over is one step under the lock: a closeStream() on another thread finds
+        // either the attempt or the link, never neither.
+        if (self->closed_ || self->attempt_ != attempt) return;
+        // The watchers own the descriptor from now on.
+        self->attempt_.reset();
         self->link_ = std::move(link);
     });
 }
@@ -280,7 +279,12 @@
         reportOutcome(false);
         return;
     }
-    connected_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        // closeStream() may have run on another thread in the meantime; its false must stand.
+        if (!link_) return;
+        connected_ = true;
+    }
     reportOutcome(true);
 }
 
